ParseDecimal refuses a negative number whose minus is a typographic one. Numbers copied from a typeset table or a word processor often carry the minus sign U+2212 or an en dash U+2013 instead of the ASCII hyphen. The result looks right to the user and is still rejected as not a number. Please accept both characters, in UTF-8, wherever an ASCII '-' would be accepted, so as the sign of the number and as the sign of its exponent. Text that would be no number with an ASCII '-' in the same position, such as a range like 1–5, must stay refused.

ParseDecimal copies its argument unchanged into a std::string and passes that to strtod_l with the "C" locale. That locale knows one minus, the ASCII hyphen. U+2212 and U+2013 each arrive as three UTF-8 bytes beginning with 0xE2, and strtod_l stops at the first of those bytes. The header promises true only when all of the text is a number, so such input is refused, although on screen it can hardly be told apart from a valid one.

Take "−5", written with U+2212. Today copy holds the three bytes of the sign followed by '5', strtod_l converts nothing, end stays at the start of copy and value becomes 0.0. The text counts as no number. When the sign is first turned into '-', copy is "-5", strtod_l consumes both characters and value becomes -5.0. The exponent has the same problem: for "2e−5", strtod_l today reads only the "2" and leaves end at the 'e', whereas "2e-5" is read whole and gives 0.00002.

The smallest sound remedy is to translate the characters before the parse and leave the grammar to strtod_l. I could instead check only the front of the text and negate the result, but that would miss the exponent and would need its own rule for a doubled sign. A replacement at any position needs no such rules. A text with a typographic dash is accepted exactly when the same text with '-' is accepted, because strtod_l sees the same bytes in both cases.

That also settles the awkward inputs. A range such as "1–5" becomes "1-5"; strtod_l stops after the "1" in both forms, so it stays refused. "−−5" becomes "--5" and a lone "−" becomes "-", and strtod_l converts neither of them. The check for 'x', 'X', 'p' and 'P' runs on the untranslated text, which is fine, because the translation neither creates nor removes any of those letters.

I limit the set to two characters. U+2212 is the proper minus of typeset tables, and the en dash is what word processors tend to make of a typed hyphen. They go into a small constexpr std::array named kMinusSigns, written as byte escapes, so that the source does not depend on an editor showing three nearly identical dashes correctly. The helper WithAsciiMinus walks through the text, appends '-' and skips the whole sequence where one of the two begins, and otherwise copies one byte. UTF-8 is self-synchronising, so in valid text neither sequence can match in the middle of another character.

Both the array and the helper sit in unnamed namespaces, since nothing outside needs them, and ParseDecimal keeps its signature. The header describes the accepted text as a decimal number without '+', spaces or hexadecimal, and that remains true. The helper uses only std::find_if, std::string and std::string_view, so it gives no reason to pull in libm, which the comment above ParseDecimal is careful to avoid.

Of the callers, the command line parses a tolerance and then requires it to be finite and at least 0, so "−1" is now parsed but still rejected there by the sign check. The value view also combines the parse with std::isfinite, and it is probably where a pasted negative number matters most. The change assumes that its text arrives as UTF-8, which still has to be checked. Text in another encoding would not match these byte sequences and would be copied as it is.

A test should pin "−5" as -5.0 and "2e−5" as 2e-5, each with both characters, and one text that uses U+2212 for the number and an en dash for the exponent. On the refusing side it should hold "1–5", a doubled sign and a lone sign. The existing list of refused texts should also be checked for a typographic dash, though I expect none there. Plain ASCII input is copied byte for byte, so its results do not move.

@@ -7,6 +7,17 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The characters besides '-' that stand for a minus in text copied out of a
+// document, in UTF-8. Written as bytes: most fonts show them all alike.
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "\xE2\x88\x92",  // U+2212 minus sign, as in typeset tables
+    "\xE2\x80\x93",  // U+2013 en dash, as word processors put for a typed '-'
+};
+
+}  // namespace
 
 int32_t DecToBcd(int32_t pInteger) {
     // int64 so that the magnitude of the most negative number fits.
@@ -56,6 +67,31 @@
     return digits;
 }
 
+namespace {
+
+// `text` with each of kMinusSigns replaced by '-', wherever it stands. Whether
+// a sign may stand there is left to the parser: a range "1-5" is no number
+// with any of the dashes.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = std::find_if(kMinusSigns.begin(), kMinusSigns.end(), [text](std::string_view minus) {
+            return text.substr(0, minus.size()) == minus;
+        });
+        if (sign == kMinusSigns.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += '-';
+            text.remove_prefix(sign->size());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // strtod_l rather than std::from_chars: the C++ library's floating-point
 // from_chars brings in libm, which brackwater-cli would then load on every run
 // for this one parse (`scripts/bench.sh cli`).
@@ -64,7 +100,8 @@
         text.find_first_of("xXpP") != std::string_view::npos)
         return false;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string copy(text);
+    // strtod_l knows only the ASCII '-', for the number and for its exponent.
+    const std::string copy = WithAsciiMinus(text);
     char* end = nullptr;
     errno = 0;
     value = strtod_l(copy.c_str(), &end, cLocale);
